The application window misbehaves when code it calls does more than return. If a wave's hook runs a message loop and the wave timer fires inside it, the interrupted step starts again from the first wave, so waves are stepped extra times. If the receiver of the final captured move starts a new capture with another button, the up message that follows reports the new button instead of the released one. An interrupted step should carry on where it stopped, even when waves are removed meanwhile, and the closing messages should name the released button. Ordinary use must stay the same.

The application window calls out to foreign code in two places while its own state is in flux. StepWaves calls Update on each wave, and Update runs the hooks of whoever owns that wave. The button-up path sends messages synchronously to the window that asked for the capture. In both places the callee can change the member that the caller reads next, and the present code assumes that it does not.

For the waves, the position of the running pass lives in the single member m_waveStep. The loop starts it at 0, increments it, and sets it to -1 when it finishes. A hook that opens a message box, or runs any other modal loop, dispatches messages on the same thread. The wave timer has a period of 10 milliseconds, so a tick probably arrives during that loop and starts a second pass inside the first. The second pass uses the same member and leaves -1 behind.

Take three waves, A, B and C, at indexes 0, 1 and 2, where B's hook runs a modal loop. The outer pass is at m_waveStep 1 when the tick arrives. The nested pass steps indexes 0, 1 and 2, then stores -1. When B's hook returns, the outer loop increments -1 to 0 and steps A, B and C again. If B's hook enters its loop once more, the outer pass can be sent back to the start again. The outcome I want is that the outer pass goes from 1 to 2, steps C and ends.

The simplest remedy is to return at once when m_waveStep shows that a pass is running. I reject it for two reasons. While a message box stays open, the other waves would get no steps, so their loop sections and fades would stand still, whereas today the nested ticks keep them going. The test would also be unreliable: if the wave at index 0 removes itself from its own hook, RemoveWave takes m_waveStep from 0 to -1 although the pass is still running.

So nested passes stay, and each one has to give the interrupted pass its position back. Saving m_waveStep in a local variable and restoring it afterwards covers the case above, but it breaks once a wave leaves the list during the nested pass. RemoveWave corrects m_waveStep, which then belongs to the inner pass, and has no way to reach a local variable of the outer one.

Suppose A is removed while the nested pass is at index 2 and the outer one waits at 1. The inner position becomes 1, which is right. The list is now B and C, so the outer position has to become 0, and its next increment then lands on C at index 1. A plain saved 1 would be incremented to 2, which equals the new count, and C would be skipped. The suspended positions therefore need the same correction as the active one.

I put that into a small class, WavePass, local to this source file. Its constructor keeps the value that m_waveStep has when a pass begins and links the object to the previous pass; its destructor writes the value back and unlinks. RemoveWave asks it to correct the suspended positions of this window. The outermost pass saves -1 and restores -1, so the member still reads -1 outside a step and no separate case is needed. A saved -1 is never moved by a removal, because a found index is at least 0.

The chain is one static pointer, and each link records its SWndApp, so a removal from one window leaves the passes of another alone. It needs no lock, because the wave list is used on the window's thread and waves run on the GUI thread. Since the objects live on the stack inside StepWaves, they unwind in the reverse order of their creation, which is what the chain relies on. Keeping it in this file also means that the class declaration needs no new member.

For the capture, SendCaptureMessage reads m_captureButton at the moment it sends. On a release, the target first gets GUI_MSG_CAPTURE_MOVE and then GUI_MSG_CAPTURE_UP, and the first call does not return until the target has handled it. The capture fields are public and the toolkit sets them before it calls SetCapture, so a target can begin a new capture while it handles that move.

Say a MOUSE_LEFT capture, value 1, is released and the target answers the final move by starting a MOUSE_RIGHT capture, value 4. The up message then carries 4, so the target hears that the right button has been released and probably ends the capture it has only just begun. OnButtonUp already receives the released button as a parameter, so passing it to both closing messages makes the up carry 1. When the target starts nothing, the parameter and the member should be equal, because the method ends the capture only on its own button, and the messages are then the same as today.

It is tempting to convert the release point once and reuse the result for both messages. I keep one conversion per message, because a target that is being dragged may move its window while it handles the final move. The same screen point then has different client coordinates for the up. For the same reason the target handle is the one taken before the move, so a new capture in another window does not redirect the up.

To pass the button explicitly I split the sending into two file-local functions: one packs a point that is already in the target's client coordinates, and the other converts it from the source window first. SendCaptureMessage keeps its signature and goes through the second function with m_captureButton, which is correct for an ordinary move. The loss path has its own copy of the packing expression, so it can use the first function. It passes the same m_captureButton, the same cursor position and the same truncation to 16 bits, so the lost message does not change.

Tests should pin down the nested cases. One wave's hook should call WndProc with WM_TIMER and WAVE_TIMER once, with three waves listed, and each wave should then count exactly two updates. A second test should remove an earlier wave during the nested pass and check that the last wave still gets its step from the outer pass. For the capture, a target that sets m_captureButton to MOUSE_RIGHT on the final move should still receive MOUSE_LEFT in the up. The existing removal tests should hold, because a single pass moves its position exactly as before.

@@ -3,7 +3,9 @@
  * captured on behalf of another window, steps sound effects on a timer and passes activation
  * requests to the installed handler. A capture is active while m_captureWnd is set. The button-up
  * and capture-change paths clear it before telling the target, so a capture ends with either an up
- * message or a lost message.
+ * message or a lost message. Wave hooks and capture receivers may dispatch messages or start a new
+ * capture before they return: every wave pass therefore keeps its own position, and the messages
+ * that end a capture carry the button of that capture.
  */
 #include "platform/SWndApp.h"
 
@@ -13,6 +15,67 @@
 
 SWndApp* g_appWnd = nullptr;
 SWndApp::ActivateHandler SWndApp::s_activateHandler = nullptr;
+
+namespace
+{
+// Lives as long as one pass over the waves. It holds the position of the pass that this one
+// interrupted (-1 when there is none) and puts it back at the end. The passes form a chain, so
+// that a removal reaches the suspended positions too. Used on the window's thread only.
+class WavePass
+{
+public:
+    WavePass(const SWndApp* app, int& step) : m_app(app), m_step(step), m_suspended(step), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~WavePass()
+    {
+        m_step = m_suspended;
+        s_current = m_outer;
+    }
+    WavePass(const WavePass&) = delete;
+    WavePass& operator=(const WavePass&) = delete;
+
+    // Moves the suspended positions of the window's passes after the wave at index has left.
+    static void OnWaveRemoved(const SWndApp* app, int index)
+    {
+        for (WavePass* pass = s_current; pass; pass = pass->m_outer)
+        {
+            if (pass->m_app == app && index <= pass->m_suspended)
+                pass->m_suspended--;
+        }
+    }
+
+private:
+    static WavePass* s_current;
+
+    const SWndApp* m_app;
+    int& m_step;
+    int m_suspended;
+    WavePass* m_outer;
+};
+
+WavePass* WavePass::s_current = nullptr;
+
+// Sends a capture message with a point in the target's client coordinates.
+void SendClientPoint(HWND target, UINT message, int button, POINT point)
+{
+    // Each coordinate keeps its low 16 bits: x = -5 travels as 0xFFFB, which GET_X_LPARAM reads
+    // back as -5.
+    const LPARAM packed = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    SendMessageA(target, message, static_cast<WPARAM>(button), packed);
+}
+
+// The same with a point in the source window's client coordinates.
+void SendMappedPoint(HWND source, HWND target, UINT message, int button, POINT point)
+{
+    // A failed conversion leaves the point as it is: the receiver still gets
+    // the message.
+    ClientToScreen(source, &point);
+    ScreenToClient(target, &point);
+    SendClientPoint(target, message, button, point);
+}
+}  // namespace
 
 SWndApp::SWndApp()
     : m_captureWnd(nullptr), m_captureCtrl(nullptr), m_captureButton(0), m_application(nullptr), m_waveStep(-1)
@@ -44,28 +107,26 @@
     // increment lands on the wave that moved into index 2.
     if (m_waveStep >= 0 && index <= m_waveStep)
         m_waveStep--;
+    // The same correction for passes that wait for a nested one to finish.
+    WavePass::OnWaveRemoved(this, index);
     if (m_waves.IsEmpty() && m_hwnd)
         KillTimer(m_hwnd, WAVE_TIMER);
 }
 
 void SWndApp::StepWaves()
 {
+    // A hook may dispatch messages, and the timer can then start a nested pass. When a pass ends,
+    // m_waveStep returns to the position of the interrupted pass, or to -1 without one.
+    WavePass pass(this, m_waveStep);
     // The count is re-read each turn, so a wave added during a step is stepped in the same pass.
     for (m_waveStep = 0; m_waveStep < m_waves.GetCount(); m_waveStep++)
         m_waves[m_waveStep]->Update();
-    m_waveStep = -1;
 }
 
 void SWndApp::SendCaptureMessage(HWND target, UINT message, POINT point) const
 {
-    // A failed conversion leaves the point as it is: the receiver still gets
-    // the message.
-    ClientToScreen(m_hwnd, &point);
-    ScreenToClient(target, &point);
-    // Each coordinate keeps its low 16 bits: x = -5 travels as 0xFFFB, which GET_X_LPARAM reads
-    // back as -5.
-    const LPARAM packed = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
-    SendMessageA(target, message, static_cast<WPARAM>(m_captureButton), packed);
+    // For a capture that is still active: the button is the current one.
+    SendMappedPoint(m_hwnd, target, message, m_captureButton, point);
 }
 
 void SWndApp::OnButtonUp(int button, LPARAM lParam)
@@ -80,9 +141,11 @@
     if (!target)
         return;
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The move goes first, so the target has the release point before the up.
-    SendCaptureMessage(target, GUI_MSG_CAPTURE_MOVE, point);
-    SendCaptureMessage(target, GUI_MSG_CAPTURE_UP, point);
+    // The move goes first, so the target has the release point before the up. Its receiver may
+    // start a new capture, which changes m_captureButton, so both carry the released button. It
+    // may also move its window, so the point is converted again for the up.
+    SendMappedPoint(m_hwnd, target, GUI_MSG_CAPTURE_MOVE, button, point);
+    SendMappedPoint(m_hwnd, target, GUI_MSG_CAPTURE_UP, button, point);
 }
 
 LRESULT SWndApp::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,8 +181,7 @@
             POINT cursor = {0, 0};
             GetCursorPos(&cursor);
             ScreenToClient(target, &cursor);
-            const LPARAM packed = MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y));
-            SendMessageA(target, GUI_MSG_CAPTURE_LOST, static_cast<WPARAM>(m_captureButton), packed);
+            SendClientPoint(target, GUI_MSG_CAPTURE_LOST, m_captureButton, cursor);
         }
         break;
     case GUI_MSG_ACTIVATE:
